The test that claims to read every setting looks only at the lengths of two keys and at the public address list. A loader that mixed up or dropped one of the other settings would still pass. The test should check the actual value of each setting. Storing loaded settings as the ones in force and reading them back should be tested too, since the program depends on that at start-up.

`ReadsEverySetting` promises more than it checks. It loads `goodJson`, confirms that `channelKey` has 24 characters and `knockKey` has 32, and compares `publicIpUrls` with the expected list. `Settings` has eight fields, so `channelIv`, `caPem`, `aesDefaultIv`, `logArchivePassword` and `runtimeDownloadUrl` go unchecked. Even the two keys are checked only for length, so wrong text of the right length passes. The header also declares `setCurrent` and `current`, which hold the settings in force, and I want a case here that uses them.

Two faulty results show the gap. If `load` left `logArchivePassword` empty although the file says `pw`, the present assertions would all pass, because none of them reads that field. Under the new lines the comparison with `"pw"` fails and prints both values. If `channelKey` came back as 24 copies of one letter, `size()` would still be 24 and the present test would pass, whereas comparing it with `abcdefghijklmnopqrstuvwx` fails.

I put the eight comparisons in one function, `expectGoodSettings`, because the loading test and the new test for the settings in force need exactly the same expectations. Comparing whole structs would be shorter, but `Settings` declares no equality operator, and adding one to the header only for tests is not justified. Comparing field by field also makes a failure name the setting that is wrong. The two length checks can go, because equality with a literal of 24 or 32 characters already implies the length. I use `EXPECT_EQ` so that one run reports every wrong field, and keep `ASSERT_TRUE(s.ok())` in front, since dereferencing a failed result would throw instead of giving a readable message.

The certificate text needs some care. In the JSON, the line breaks of `caPem` are written as the escape `\n`, and because `goodJson` is a raw string literal, it is the JSON parser that turns them into newlines. The expected value is an ordinary C++ literal, where `\n` is already a newline, so the comparison also pins down that the escapes are decoded and that the trailing newline survives. I expect the loader to store the text as it stands, since the header describes no trimming.

The new case loads the same JSON from its own file name, passes the result to `setCurrent` and runs the same comparisons on `current()`. `setCurrent` takes its argument by value, so the loaded result is copied and remains intact. The header says the settings are set once at start-up, by the program or a test, so the case calls `setCurrent` a single time and does not try to replace the settings afterwards. They stay in force until the process ends, which probably matters to no other test, but that should be checked if several test files share one binary. The comment at the top of the file lists what is tested, so it has to mention the settings in force as well.

@@ -1,6 +1,7 @@
 /*
- * Tests loading from real files in the temporary directory, the wording of errors, and the choice
- * of path. Each case writes its own file name, so one cannot read what another left behind.
+ * Tests loading from real files in the temporary directory, the wording of errors, the choice of
+ * path, and the settings in force. Each case writes its own file name, so one cannot read what
+ * another left behind.
  */
 #include "client-api/utils/deployment/deployment.hpp"
 
@@ -27,12 +28,23 @@
   "aesDefaultIv":"fedcba9876543210","publicIpUrls":["https://127.0.0.1:1/ip"],"logArchivePassword":"pw",
   "runtimeDownloadUrl":"https://example.invalid/runtime"})";
 
+// Compares every field with the value in goodJson. The line breaks of caPem are escapes in the
+// JSON text, so they must arrive here as real newlines.
+void expectGoodSettings(const Settings& s) {
+  EXPECT_EQ(s.channelKey, "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(s.channelIv, "0123456789abcdef");
+  EXPECT_EQ(s.knockKey, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.caPem, "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n");
+  EXPECT_EQ(s.aesDefaultIv, "fedcba9876543210");
+  EXPECT_EQ(s.publicIpUrls, std::vector<std::string>{"https://127.0.0.1:1/ip"});
+  EXPECT_EQ(s.logArchivePassword, "pw");
+  EXPECT_EQ(s.runtimeDownloadUrl, "https://example.invalid/runtime");
+}
+
 TEST(Deployment, ReadsEverySetting) {
   auto s = load(writeFile("deployment-good.json", goodJson));
   ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(s->channelKey.size(), 24u);
-  EXPECT_EQ(s->knockKey.size(), 32u);
-  EXPECT_EQ(s->publicIpUrls, std::vector<std::string>{"https://127.0.0.1:1/ip"});
+  expectGoodSettings(*s);
 }
 
 TEST(Deployment, BadFilesNameTheFileAndTheProblem) {
@@ -62,6 +74,14 @@
   EXPECT_EQ(missing.error().message(), "deployment settings /nonexistent/deployment.json: cannot be opened");
 }
 
+TEST(Deployment, CurrentReturnsTheSettingsThatWereSet) {
+  auto s = load(writeFile("deployment-current.json", goodJson));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The settings stay in force for the rest of the process, so this is the one case that sets them.
+  setCurrent(*s);
+  expectGoodSettings(current());
+}
+
 TEST(Deployment, EnvironmentOverridesTheFileBesideTheProgram) {
   ::setenv("TAVREL_DEPLOYMENT", "/etc/tavrel.json", 1);
   // The variable's value is returned as it stands, without checking that the file exists. Removing
